The ordering tests give every article its priority through the override, but an article read from a dictionary normally gets its priority from its "P" labels. Please cover that route. The tests should pin down:

- the priority of an article without a priority label
- which label counts when a line has several
- what a second labelled line does
- that the override wins over a label

They should also show that label priorities rank and sort search results alongside overridden ones. Otherwise a regression in label priorities could reorder results unnoticed.

The `Result` helper builds the articles for the ordering checks. It adds one line, sets its type and text, and then writes its `priority` argument straight into `priorityOverride`. It has no way to put a label on the line, so an article it makes can only have an overridden priority or none at all.

That matters because the override is the exception. `GetPriority` is documented as the override, or else 99 replaced by each line's first "P<digits>" label in turn. `AddLabel` on `CDocumentLine` is the way to attach such a label. An ordering built only on overrides would still look right if label reading broke, and real search results would then fall back to 99 or to the wrong label.

A concrete pair shows the gap. Suppose I want "дом" with label "P5" compared with "белый" at override 3, both with score 1. With the present helper, the closest call is `Result("дом", 0, 1.0f, s)`, which has no label and so a priority of 99. With the helper extended, `Result("дом", 0, 1.0f, s, {"P5"})` has priority 5, so it must rank after 3 and before an unlabelled article at 99. The 99 stand-in would give the right answer against 3 for the wrong reason, which is why the comparison with the unlabelled article is needed too.

I extend `Result` with a last parameter for the labels, empty by default, so the existing calls compile and build the same articles as before. A separate helper for labelled articles would repeat the line type, text, score and search text setup. Calling `AddLabel` by hand in each check would work, but it would not fit inside a table of cases. The parameter is a `std::vector<const char*>` because the same type can sit in a case struct and own its elements, whereas an `initializer_list` member makes the lifetime of its array something to think about. The file already uses `std::vector`, so I also include `<vector>` directly.

An override of 0 has to mean that no override is set. The header gives `priorityOverride` the default 0, so an article nobody touched must reach its labels with that value. I state this in the helper's comment, since a reader could otherwise take the 0 in a call for a very high priority.

The table for `GetPriority` covers one line at a time. No labels gives 99, and a label "noun" alone also gives 99, because it is not a priority label. "P4" gives 4. The list "noun", "P12", "P3" gives 12, which checks that an unrelated label in front is skipped, that two digits are read, and that the later "P3" is ignored. Finally, "P4" with override 7 gives 7. Each case carries a trace with its labels and override, so a failure names its input.

Several lines behave differently from several labels, and the two rules are easy to confuse. Within a line the first priority label counts, but across lines each labelled line replaces the value so far. I therefore add a second line to an article labelled "P4". While the second line is bare the priority must stay 4, and once it carries "P6" the priority must become 6. Checking both moments separates a line that has no say from a line that takes over.

For ranking, I keep the scores equal and use texts that are both contained in "белый дом", so only the priority can decide. The override 3 ranks before the label 5, and the label 5 ranks before the unlabelled 99. I check `IsLess` both ways for the first pair, and `IsGreater` for the second, since a descending sort uses it. An unlabelled article with score 2 must still come before the one labelled "P5" with score 1, so a label does not jump ahead of the score. I expect the comparison to go through `GetPriority`, which is probably how the server's order is meant to work; that is the one assumption here that rests on code outside the test.

The sort check gets one more "дом", with override 0 and label "P4". The expected list goes from 9, 1, 7, 2 to 9, 1, 4, 7, 2. The labelled article lands between the overridden 1 and 7, while the exact match stays first and the uncontained "сад" stays last. No two of these five articles tie, so the result does not depend on how the quicksort treats equal items.

The source test gets one small check as well. Its parser `last` should hold an article whose words carry no labels, so a `CDocumentArticle` built from it must answer 99. This ties the default to an article that has gone through the parser, not just to one assembled by hand. I check only the priority there, because the display text and grammatical information of that line are a different subject.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionaries/articles/articleparser.h"
 #include "dictionaries/articles/documentarticle.h"
@@ -87,6 +88,10 @@
     EXPECT_EQ(std::memcmp(article.GetLine(0)->info, info, 16), 0);
     EXPECT_EQ(Utf8(article.GetLine(1)->text), "Толкование.");
     EXPECT_EQ(article.GetLine(1)->lineType, kLineText);
+
+    // The last article has no labels: the default priority.
+    CDocumentArticle unlabelled(&last, generator_.get(), generator_.get());
+    EXPECT_EQ(unlabelled.GetPriority(), 99);
 }
 
 class MatcherTest : public articles_test::GeneratorTest {};
@@ -128,14 +133,18 @@
     EXPECT_EQ(CInputMatcher(Cp1251("a+b").c_str(), generator_.get(), 0).GetWordCount(), 0);
 }
 
-// An article with one matched "R" line of the text and a priority.
+// An article with one matched "R" line of the text, the line's labels and an overriding
+// priority (0 for none: the labels then give it).
 std::unique_ptr<CDocumentArticle> Result(const char* utf8, int32_t priority, float score,
-                                         const char* search) {
+                                         const char* search,
+                                         const std::vector<const char*>& labels = {}) {
     auto article = std::make_unique<CDocumentArticle>(nullptr, nullptr);
     EXPECT_TRUE(article->AddLine(nullptr));
     CDocumentLine* line = article->GetLine(0);
     line->lineType = kLineLanguage2;
     line->SetText(Cp1251(utf8).c_str());
+    for (const char* label : labels)
+        line->AddLabel(label, 0);
     article->priorityOverride = priority;
     article->score = score;
     article->searchText = search;
@@ -183,12 +192,52 @@
     results.Add(Result("дом", 7, 0.0f, s).release(), false);
     results.Add(Result("белый дом", 9, 0.0f, s).release(), false);
     results.Add(Result("дом", 1, 0.0f, s).release(), false);
+    results.Add(Result("дом", 0, 0.0f, s, {"P4"}).release(), false);
     EXPECT_EQ(results.Add(Result("x", 1, 0.0f, s).get(), true), -1); // any two are equal
     results.Sort(true);
     std::vector<int32_t> priorities;
     for (int32_t i = 0; i < results.GetCount(); ++i)
         priorities.push_back(results.GetAt(i)->GetPriority());
-    EXPECT_EQ(priorities, (std::vector<int32_t>{9, 1, 7, 2}));
+    EXPECT_EQ(priorities, (std::vector<int32_t>{9, 1, 4, 7, 2}));
+}
+
+TEST(ArticleOrdering, LabelsGiveThePriorityUnlessItIsOverridden) {
+    const std::string search = Cp1251("белый дом");
+    const char* s = search.c_str();
+    const struct {
+        std::vector<const char*> labels;
+        int32_t given; // the override
+        int32_t priority;
+    } cases[] = {
+        {{}, 0, 99},
+        {{"noun"}, 0, 99}, // not a priority label
+        {{"P4"}, 0, 4},
+        {{"noun", "P12", "P3"}, 0, 12}, // the line's first priority label
+        {{"P4"}, 7, 7},                 // the override wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.labels) << " / " << c.given);
+        EXPECT_EQ(Result("дом", c.given, 0.0f, s, c.labels)->GetPriority(), c.priority);
+    }
+
+    // A later line replaces the priority only when it has a label of its own.
+    auto lines = Result("дом", 0, 0.0f, s, {"P4"});
+    ASSERT_TRUE(lines->AddLine(nullptr));
+    EXPECT_EQ(lines->GetPriority(), 4);
+    lines->GetLine(1)->AddLabel("P6", 0);
+    EXPECT_EQ(lines->GetPriority(), 6);
+
+    // Both contained, equal scores: the priority decides, wherever it comes from.
+    auto labelled = Result("дом", 0, 1.0f, s, {"P5"});
+    auto overridden = Result("белый", 3, 1.0f, s);
+    auto unlabelled = Result("белый", 0, 1.0f, s);
+    EXPECT_TRUE(overridden->IsLess(*labelled));
+    EXPECT_FALSE(labelled->IsLess(*overridden));
+    EXPECT_TRUE(labelled->IsLess(*unlabelled));
+    EXPECT_TRUE(unlabelled->IsGreater(*labelled));
+    // The score still comes before it.
+    EXPECT_TRUE(Result("дом", 0, 2.0f, s)->IsLess(*labelled));
 }
 
 TEST_F(MatcherTest, RelevanceNeedsMoreThanOneInputWord) {
